The recall tests always click OK in the question that comes before a total recall, so nothing in them checks the user who does not agree. That question protects one side's memory from being replaced, so a recall that starts without consent would be a serious fault and should not pass unseen. Please cover dismissing the question in both directions: no recall runs before or after the answer, a fader that differs between editor and console keeps its value on each side, and the menu can ask again. Also cover the host ending while the question is still up.

`startFromMenu` does two things at once. It triggers one of the two menu actions and asserts that `question()` is not null, and then it immediately clicks `QMessageBox::Ok` and asserts that the runner is running. A test that goes through this helper therefore has no point at which the question is up but still unanswered. That state, and the outcome where the user does not agree, are what I want to reach.

The gap matters because some faults satisfy the present assertions. Suppose the host started the recall as soon as the menu action was triggered and showed the question only as decoration. With `startFromMenu(false)`, the question would exist, the click on OK would do nothing useful, and `isRunning()` would still be true. In the new test, the same host fails at the check made before the answer, because `runner().isRunning()` must be false while the question is up. A host that starts the recall however the question is closed also satisfies the present helper, but it fails the second `isRunning()` check, which comes after `reject()`.

I split the helper instead of giving `startFromMenu` a flag for the answer. Its final assertions, that the runner runs and that the progress dialog exists, hold only when the user agrees, so a flag would turn it into two functions sharing one name. `askFromMenu` keeps the wait for the enabled action, the trigger and the assertion on the question. `startFromMenu` calls it and then agrees, so its existing callers get the same steps in the same order. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without that a failed assertion in `askFromMenu` would return only from the inner function, and the click would then dereference a null question.

To dismiss the question I use `reject()`, not a click on a particular button. The tests rely on an OK button, but I have no equally firm ground for which standard button stands for refusal, and `button()` returns null for one that is absent. `reject()` is the ordinary `QDialog` slot for closing without accepting, so the test depends on the user's decision and not on a button label. After it I wait for `question()` to become null, which the declaration in `ConsoleRecall` promises when no question is up. The wait allows for a message box that is deleted only when events are processed.

For the memory check I need the two sides to differ, otherwise an unwanted transfer could leave no trace. The test reads the editor's DCA fader and stores that value plus 5 on the console with `setConsoleValue`, which does not tell the editor. If the editor holds 100, the console holds 105, and after both questions are dismissed the test expects 100 and 105 again. This supports the `isRunning()` checks but does not replace them, since a recall that had only just started might not have moved the fader yet.

The loop covers both directions within one host session, and this also tests that the menu recovers. The second pass has to find the action enabled and get a new question after the first one was dismissed. I also check `fromConsoleAction()` and `toConsoleAction()` directly at the end of each pass, so a stuck menu entry fails there and not only as a timeout in the helper.

The other edge case is the host ending with the question unanswered. `ConsoleRecall::shutdown` is documented to close the dialogs, and the question is a separate window from the progress dialog, so it deserves its own test. The session may destroy the message box during `host.stop()`, so a raw pointer would be unsafe to inspect afterwards. A `QPointer` lets the test accept either a destroyed question or one that is merely hidden. The test first checks that the question is visible, so the test cannot pass on a box that was never shown.

What remains is small. `QPointer` gets its own include because the test now uses it directly, and the opening comment has to mention the user's agreement. The production code needs no change, because the new expectations follow from what `ConsoleRecall` already declares: the recall runs when the user agrees, and the dialogs close when the host ends.

@@ -1,6 +1,7 @@
 // Recalls in the running host against the test console and the real recall
 // of the memory API: the Console menu follows the link; a total recall from
-// the menu runs to its end, or stops when cancelled or when the host ends; a
+// the menu waits for the user to agree, then runs to its end, or stops when
+// cancelled or when the host ends; a question not agreed to starts nothing; a
 // library entry the console unstores, or refuses to store, brings up the
 // selective bulk reception dialog through the memory API's hand-over.
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,12 +45,17 @@
 protected:
     void TearDown() override { host.stop(); }
     ConsoleRecall* recall() const { return host.session()->consoleRecall(); }
-    // Starts a total recall from the Console menu as the user does.
-    void startFromMenu(bool toConsole)
+    // Chooses a total recall in the Console menu and leaves the question up.
+    void askFromMenu(bool toConsole)
     {
         ASSERT_TRUE(waitUntil([&] { return recall()->fromConsoleAction()->isEnabled(); }));
         (toConsole ? recall()->toConsoleAction() : recall()->fromConsoleAction())->trigger();
         ASSERT_NE(recall()->question(), nullptr);
+    }
+    // Starts a total recall from the Console menu as the user does who agrees.
+    void startFromMenu(bool toConsole)
+    {
+        ASSERT_NO_FATAL_FAILURE(askFromMenu(toConsole));
         recall()->question()->button(QMessageBox::Ok)->click();
         ASSERT_TRUE(recall()->runner().isRunning());
         ASSERT_NE(recall()->dialog(), nullptr);
@@ -65,6 +72,30 @@
               recall()->menu());
     EXPECT_FALSE(recall()->fromConsoleAction()->isEnabled());
     EXPECT_FALSE(recall()->toConsoleAction()->isEnabled());
+}
+
+// The question closed without agreeing: no recall runs, each side keeps its
+// own fader, and the menu can ask again.
+TEST_F(HostRecallTest, ATotalRecallTheUserDoesNotAgreeToNeverStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    constexpr short kDCAFader = 111;
+    const int editorFader = host.memory(kDCAFader, 0, 0);
+    ASSERT_TRUE(host.console->setConsoleValue(kDCAFader, 0, 0, editorFader + 5));
+    for (bool toConsole : {false, true}) {
+        SCOPED_TRACE(toConsole ? "to the console" : "from the console");
+        ASSERT_NO_FATAL_FAILURE(askFromMenu(toConsole));
+        EXPECT_FALSE(recall()->runner().isRunning()) << "started before the answer";
+        EXPECT_EQ(recall()->dialog(), nullptr);
+        recall()->question()->reject();
+        ASSERT_TRUE(waitUntil([&] { return recall()->question() == nullptr; }));
+        EXPECT_FALSE(recall()->runner().isRunning()) << "started without consent";
+        EXPECT_EQ(recall()->dialog(), nullptr);
+        EXPECT_TRUE(recall()->fromConsoleAction()->isEnabled());
+        EXPECT_TRUE(recall()->toConsoleAction()->isEnabled());
+    }
+    EXPECT_EQ(host.memory(kDCAFader, 0, 0), editorFader);
+    EXPECT_EQ(host.console->consoleValue(kDCAFader, 0, 0), editorFader + 5);
 }
 
 // Both directions succeed with the preferences as they come (no slot-card
@@ -115,6 +146,16 @@
     host.stop();
 }
 
+TEST_F(HostRecallTest, TheQuestionBeforeARecallClosesWhenTheHostEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    ASSERT_NO_FATAL_FAILURE(askFromMenu(false));
+    const QPointer<QMessageBox> question = recall()->question();
+    EXPECT_TRUE(question->isVisible());
+    host.stop();
+    EXPECT_TRUE(question.isNull() || !question->isVisible());
+}
+
 TEST_F(HostRecallTest, AnEntryUnstoredOnTheConsoleIsOfferedForSelectiveReception)
 {
     ASSERT_NO_FATAL_FAILURE(host.start());
